The inheritance-tax calculation answers with the rows of SucAlgemeen, SucSaldo, SucTotaal and SucErfgenamen only. A caller who wants to see how the calculation left the other tables of the return, such as SucPensioen or SucBezittingen, has no way to get them. Please accept an optional input key "tabellen": true asks for every table of the return, a list asks for the tables it names. Each extra table comes back as a list of rows under its own name. The four tables answered today keep their form. Refuse an unknown table name or a wrong kind of value with a one-line reason. Input without the key must give the same output as today.

At the end of bereken the output object is built with a fixed set of tables: SucAlgemeen and SucTotaal as a single row, SucSaldo and SucErfgenamen as lists. Everything else the return consists of goes into the database, takes part in the calculation and is gone when the in-memory database closes. The data module writes back every change its stages make to the client's rows, so what is stored after the calculation can differ from what the caller sent in. For the tables outside those four, a caller cannot find out whether it does.

The request cannot be made today. CalcErfbelasting passes only ToelichtingSleutel as an extra key it allows, and LeesErfbelastingInvoer refuses any key it does not know. An input with "tabellen": ["SucPensioen"] is therefore rejected before anything is calculated.

The simplest answer would be to return every table always. I do not want that, because it changes the output of every existing caller, and a return with many assets would come back with all of them even when the caller only needs the assessments. An optional key follows the pattern that "toelichting" already sets: absent means the output of today, present means more.

The next question is where the extra rows go. A nested object would keep them apart, but the output already uses table names as top-level keys, and the input does the same. I put each extra table at the top level under its own name, always as a list. A table without rows gives an empty list, so a reader needs no special case for it.

That raises the matter of the tables the output already holds. SucAlgemeen is an object or null there, and SucSaldo is ordered by Categorie and then rowid. If a request for SucAlgemeen replaced the object with a list, the same key would have two forms depending on another key. So the loop in bereken inserts a table only when uit does not contain it yet. Asking for SucSaldo is then allowed and harmless, and a name that occurs twice in the list has no further effect either.

SucPensioen needs care. BewaarErfbelastingInvoer deliberately stores its rows without KlantNr, because they hang under a recipient through NrX. The present alleRijen filters every table on KlantNr, which cannot work for this one: Opslag checks field names against the declared tables, and the pension table has no such field. Simply calling alleRijen for whatever the caller names would fail on exactly the table that is most interesting to ask for.

One way around that is to read SucPensioen without any condition, since the private database holds a single client. That works by accident of the surroundings, while all the other reads name the client. Opslag::Waar has hoortBij for precisely this relation, so a small function, vanKlant, answers the KlantNr condition for the ordinary tables, and for SucPensioen the condition that NrX is the Nr of one of the client's rows in SucErfgenamen. For SucSaldo and SucErfgenamen, the condition alleRijen uses stays the one it uses now.

A consequence of hoortBij is that a pension row whose NrX matches no recipient does not come back. I think that is right: such a row belongs to no recipient of this client, and the calculation probably does not see it either. A caller who sends two benefits and gets one back at least learns that one of them hangs from nothing.

Which names may be requested should be the same set as the tables the input may hold. That set is currently put together three times as SucAlgemeen and SucWoning plus lijstTabellen(), and lijstTabellen leaves SucWoning out only because each of those places already names it. A fourth copy would make this worse. I replace it with aangifteTabellen, which gives SucAlgemeen followed by every entry of SuccessieLijsten. SucWoning is the first entry there, so the order in which tables are checked and inserted stays the same. The separate SucWoning constant then has no use left and goes.

For the value itself I accept a bool or a list. Absent, null and false ask for nothing, in line with how toelichting treats those values, and true asks for all of aangifteTabellen(). A string such as "SucPensioen" without brackets is refused with "tabellen moet true, false of een lijst van tabelnamen zijn". Quietly accepting it would make the format vaguer for little gain. A list element that is not a string gets its own message, and an empty list asks for nothing.

Two examples. With "tabellen": ["SucPensioen"] and one benefit under the only recipient, the present code answers false, because the key is unknown. The new code answers true, with the four fixed tables as before and "SucPensioen" holding a list of one object. With "tabellen": ["SucPensioenen"], the present code also answers false, but over the key; the new code answers false with "tabellen noemt een onbekende tabel: SucPensioenen". Refusing matters here, since a misspelt name that was skipped would look like a table without rows.

A calculation that stops halfway is no special case. bereken still builds its output in that situation, so the extra tables are read too and show the rows as they were stored at that point. That is useful in itself: when a check refuses, the caller can look at the rows the check was about. The new key is read before the database is opened, so a wrong request costs no calculation.

The other callers of LeesErfbelastingInvoer keep working as they do. The printing code passes its own list of allowed keys, Consulent and Instellingen, so "tabellen" remains an unknown key there, which is correct because printing has no JSON output to add rows to. None of the functions that other files call changes its signature.

A test should pin down a few things. Input without the key, and with null or false, must give exactly the same object as before. A request for SucPensioen with two recipients must return the benefits of both, with their NrX intact. With true, every table name of the return must be present, while SucAlgemeen is still an object and SucSaldo still has its order. Finally, a plain string, a number inside the list and an unknown name must each answer false with a reason.

@@ -4,7 +4,9 @@
  * module in the order saldo, berekening, aanslagen. The stored rows are then read back into the
  * output object. LeesErfbelastingInvoer must come before BewaarErfbelastingInvoer, which inserts
  * the client first so that its new number can go on the other rows. The explanation is only built
- * when all three calculation steps succeed.
+ * when all three calculation steps succeed. With "tabellen" a caller asks for the other tables of
+ * the return as the calculation left them; each comes back as a list of rows beside the tables that
+ * are always in the output.
  */
 #include "successie/CalcErfbelasting.h"
 
@@ -23,23 +25,54 @@
 
 const QString Klanten = QStringLiteral("Klanten");
 const QString SucAlgemeen = QStringLiteral("SucAlgemeen");
-const QString SucWoning = QStringLiteral("SucWoning");
 const QString SucErfgenamen = QStringLiteral("SucErfgenamen");
 const QString SucPensioen = QStringLiteral("SucPensioen");
 const QString SucSaldo = QStringLiteral("SucSaldo");
 const QString SucTotaal = QStringLiteral("SucTotaal");
 const QString ToelichtingSleutel = QStringLiteral("toelichting");
-
-// Tables the input may hold as a list of rows, inserted in this order after the client.
-QStringList lijstTabellen()
-{
-    // Leaves SucWoning out because every caller already names it next to SucAlgemeen, so including
-    // it here would list it twice.
-    QStringList t;
+const QString TabellenSleutel = QStringLiteral("tabellen");
+
+// Every table of the return: the header first, then the lists. The input may hold these tables,
+// they are inserted in this order after the client, and "tabellen" may name them.
+QStringList aangifteTabellen()
+{
+    QStringList t{SucAlgemeen};
     for (const auto &l : SuccessieLijsten)
-        if (l.tabel.nr != Tabellen::SucWoning.nr)
-            t << QString::fromUtf8(l.tabel.naam);
+        t << QString::fromUtf8(l.tabel.naam);
     return t;
+}
+
+// The value of "tabellen": true asks for every table of the return, a list for the tables it
+// names; absent, null or false asks for none. Anything else is refused, a misspelt name too: it
+// would otherwise look like a table without rows.
+bool leesGevraagdeTabellen(const QJsonValue &waarde, QStringList &uit, QString &fout)
+{
+    if (waarde.isUndefined() || waarde.isNull())
+        return true;
+    const QStringList bekend = aangifteTabellen();
+    if (waarde.isBool()) {
+        if (waarde.toBool())
+            uit = bekend;
+        return true;
+    }
+    if (!waarde.isArray()) {
+        fout = QStringLiteral("tabellen moet true, false of een lijst van tabelnamen zijn");
+        return false;
+    }
+    const QJsonArray namen = waarde.toArray();
+    for (const auto &naam : namen) {
+        if (!naam.isString()) {
+            fout = QStringLiteral("tabellen mag alleen tabelnamen bevatten");
+            return false;
+        }
+        const QString tabel = naam.toString();
+        if (!bekend.contains(tabel)) {
+            fout = QStringLiteral("tabellen noemt een onbekende tabel: %1").arg(tabel);
+            return false;
+        }
+        uit << tabel;
+    }
+    return true;
 }
 
 // Gives a JSON null when the client has no row in the table; when there are several rows, only the
@@ -50,18 +83,33 @@
     return rijen.isEmpty() ? QJsonValue() : QJsonValue(JsonRij::vanRij(tabel, rijen.first()));
 }
 
-// `volgorde` orders the rows; SucSaldo is read by Categorie and then by rowid.
+// Which rows of a table of the return belong to the client. The SucPensioen rows carry no client
+// number: they hang under a recipient, so they are found through the client's recipients.
+Opslag::Waar vanKlant(const QString &tabel, qint64 klantNr)
+{
+    const Opslag::Waar opKlant(QStringLiteral("KlantNr"), klantNr);
+    if (tabel != SucPensioen)
+        return opKlant;
+    Opslag::Waar viaErfgenaam;
+    viaErfgenaam.hoortBij(QStringLiteral("NrX"), SucErfgenamen, QStringLiteral("Nr"), opKlant);
+    return viaErfgenaam;
+}
+
+// `volgorde` orders the rows; SucSaldo is read by Categorie and then by rowid. Without it the rows
+// come in table order.
 QJsonArray alleRijen(QSqlDatabase db, const QString &tabel, qint64 klantNr, const QStringList &volgorde = {})
 {
     QJsonArray uit;
-    for (const Rij &r : Opslag::lees(db, tabel, Opslag::Waar(QStringLiteral("KlantNr"), klantNr), volgorde))
+    for (const Rij &r : Opslag::lees(db, tabel, vanKlant(tabel, klantNr), volgorde))
         uit.append(JsonRij::vanRij(tabel, r));
     return uit;
 }
 
 // The return in a private in-memory database of the real schema, calculated by the module
-// exactly as the window has it done when the page "Aanslag" opens.
-bool bereken(QSqlDatabase db, const ErfbelastingInvoer &invoer, bool metToelichting, QJsonObject &uit)
+// exactly as the window has it done when the page "Aanslag" opens. `gevraagd` names the tables the
+// output must hold besides the ones it always holds.
+bool bereken(QSqlDatabase db, const ErfbelastingInvoer &invoer, bool metToelichting, const QStringList &gevraagd,
+             QJsonObject &uit)
 {
     // The stored input gets a fresh client number, and every read below filters on that number.
     const qint64 klantNr = BewaarErfbelastingInvoer(db, invoer);
@@ -95,7 +143,12 @@
                       {SucSaldo, alleRijen(db, SucSaldo, klantNr, {QStringLiteral("Categorie"), QStringLiteral("rowid")})},
                       {SucTotaal, eersteRij(db, SucTotaal, klantNr)},
                       {SucErfgenamen, alleRijen(db, SucErfgenamen, klantNr)}};
-    // The key is present only when the caller asked for it, and its value is null when the
+    // A table that is already there keeps its form and order, also when the caller names it; every
+    // other one is a list, empty when the return has no rows in it.
+    for (const QString &tabel : gevraagd)
+        if (!uit.contains(tabel))
+            uit.insert(tabel, alleRijen(db, tabel, klantNr));
+    // The explanation is present only when the caller asked for it, and its value is null when the
     // calculation stopped or the explanation could not be made.
     if (metToelichting)
         uit.insert(ToelichtingSleutel, toelichting);
@@ -109,8 +162,7 @@
 {
     // Any unknown key rejects the input. `ookToegestaan` lets a caller keep its own keys, such as
     // "toelichting" or the print records.
-    if (!JsonRij::alleenBekendeSleutels(invoer, QStringList{Klanten, SucAlgemeen, SucWoning} + lijstTabellen() + ookToegestaan,
-                                        fout))
+    if (!JsonRij::alleenBekendeSleutels(invoer, QStringList{Klanten} + aangifteTabellen() + ookToegestaan, fout))
         return false;
     if (!JsonRij::leesRij(invoer, Klanten, uit.klant, fout, true))
         return false;
@@ -120,7 +172,7 @@
         return false;
     }
     // SucAlgemeen is read here as a list of rows, the same way as the other tables.
-    for (const QString &tabel : QStringList{SucAlgemeen, SucWoning} + lijstTabellen())
+    for (const QString &tabel : aangifteTabellen())
         if (!JsonRij::leesRijen(invoer, tabel, uit.tabellen[tabel], fout))
             return false;
     return true;
@@ -130,7 +182,7 @@
 {
     const qint64 klantNr = Database::voegToe(db, Klanten, invoer.klant);
     // Every row belongs to this one client, whatever number the input gave it.
-    for (const QString &tabel : QStringList{SucAlgemeen, SucWoning} + lijstTabellen())
+    for (const QString &tabel : aangifteTabellen())
         for (Rij r : invoer.tabellen.value(tabel)) {
             // SucPensioen rows are stored as given, without the client number.
             if (tabel != SucPensioen)
@@ -158,7 +210,7 @@
 bool CalcErfbelasting(const QJsonObject &invoer, QJsonObject &uitvoer, QString &fout)
 {
     ErfbelastingInvoer gelezen;
-    if (!LeesErfbelastingInvoer(invoer, gelezen, fout, {ToelichtingSleutel}))
+    if (!LeesErfbelastingInvoer(invoer, gelezen, fout, {ToelichtingSleutel, TabellenSleutel}))
         return false;
     const QJsonValue toelichting = invoer.value(ToelichtingSleutel);
     // Absent or null means false. Any other non-bool value is rejected, for example the string
@@ -168,7 +220,10 @@
         return false;
     }
     const bool metToelichting = toelichting.toBool(false);
+    QStringList gevraagd;
+    if (!leesGevraagdeTabellen(invoer.value(TabellenSleutel), gevraagd, fout))
+        return false;
     // The answer comes from metGeheugenDatabase, which gets `fout` to hold its own failure text.
-    return Database::metGeheugenDatabase([&](QSqlDatabase db) { return bereken(db, gelezen, metToelichting, uitvoer); },
-                                         fout);
-}
+    return Database::metGeheugenDatabase(
+        [&](QSqlDatabase db) { return bereken(db, gelezen, metToelichting, gevraagd, uitvoer); }, fout);
+}
